The JSON writer only produces its text if every object and list that was begun has also been ended first. If the text is requested while a member object, list or list item is still open, just one closing step is made, so the JSON document stays unfinished and the caller gets no usable output. We want the text to be obtainable at any depth: whatever is still open should be closed in the right order, and the result should be complete, valid JSON. Callers that already end everything themselves must get the same text as today.

`JsonWriter` opens one outer object in its constructor, and `Text` closes that object with a single call to `End` before it serializes the builder's root. The comment above the constructor states the price of this: each `Begin`, `BeginItem` and `BeginList` has to be closed before `Text`, or the final `End` closes the wrong object. The writer keeps no record of what is open, so `Text` cannot tell a balanced sequence from an unbalanced one.

The failure is unpleasant because the whole document is lost, not just the open part. json-glib documents that `json_builder_get_root` returns `NULL` while the build is incomplete. One object left open is enough for that, because the only `End` in `Text` goes to that object and the outer one stays open. The generator then has no root to write, and `Text` probably returns an empty string.

Take `Begin("progress")`, `AddNumber("number", 3)` and `Text(false)` as an example. Today `End` closes `progress`, the outer object remains open, the root is `NULL`, and the number never reaches the output. With the new behaviour `progress` is closed first and the outer object second, and the result is `{"progress":{"number":3}}`.

A list left open goes wrong in a slightly different way. After `BeginList("words")`, `AddItem("a")` and `Text(false)`, the present `End` calls `json_builder_end_object` while the innermost level is an array. json-glib refuses that call as inconsistent, so neither the list nor the outer object is closed. The right sequence is `json_builder_end_array` followed by `json_builder_end_object`, which gives `{"words":["a"]}`. This shows that a bare depth counter is not enough: the writer has to know the kind of each open level.

I therefore keep a vector of levels in `Inner`, outermost first, where each entry is either an object or a list. `Text` walks it from the back and picks the matching end call for each entry. The builder must have a stack of its own, but the functions this file uses do not reveal it, and calling `End` repeatedly until a root appears would provoke json-glib warnings and would still fail on lists. A small record in `Inner` is cheaper and leaves the public interface alone.

The record must agree with the builder even when a call is misused. The begin and end functions of json-glib return the builder when they accept a call and `NULL` when they refuse it, so I let that return value decide. A level is recorded only if its begin call was accepted, and it is dropped only if its end call was accepted. For instance, `EndList` while an item is still open is refused today, and it stays refused; the item and the list both remain in the record, and `Text` closes them later. I prefer this to comparing kinds myself, because it does not repeat json-glib's rules in our code.

For the same reason `Begin` and `BeginList` still pass the result of `Named` straight to the begin call. If `Named` returns `NULL`, because a named member was requested directly inside a list, the begin call gets `NULL`, is refused as before, and nothing is recorded. Setting the name and then opening the object on `builder.get()` would look equivalent, but in that case it would create an unnamed object in the list, which is a change nobody asks for.

The closing loop drops one entry per round regardless of what the end call returns, so it always terminates. Two neighbouring cases also come out well. If a caller makes one `End` too many and so closes the outer object itself, the record is empty and `Text` makes no further end call, where today it makes one that json-glib refuses. The same holds for a second call of `Text`. The comments at the constructor and at `Text` describe the old rule, so they have to change along with the code.

There is one trade-off to accept. A forgotten `End` in the middle of a document still puts the members that follow into the wrong object, and now the output is valid JSON instead of nothing. The writer cannot guess where the caller meant to end the object, and a misplaced member is easier to find in real output than in an empty line. For callers that balance their calls, as the one that writes `progress` with `Begin` and `End` does, only the outer object is left when `Text` runs, so `Text` makes the same single end call as today and the text is identical.

A test should compare compact output for a balanced document, for an object left open and for a list left open. The most telling case is a list with an open item, for example `BeginList("findings")`, `BeginItem()`, `Add("remedy", "x")` and `Text(false)`, which should give `{"findings":[{"remedy":"x"}]}`, because it needs object, list and object closed in that order. An empty writer should still give `{}`.

@@ -2,6 +2,8 @@
 #include "client/navoctl/JsonWriter.h"
 
 #include <json-glib/json-glib.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,9 @@
 
 using Text = std::unique_ptr<char, TextFree>;
 
+// The kind of an open level. json-glib has a separate end call for each, and refuses the wrong one.
+enum class Level { Object, List };
+
 // g_utf8_make_valid replaces bytes that are not UTF-8, so text from the card or the service can go
 // into JSON. It returns a new string, which TextFree releases.
 Text Valid(const std::string& text) {
@@ -29,14 +34,43 @@
 // at once; every named member passes through it.
 struct JsonWriter::Inner {
     std::unique_ptr<JsonBuilder, ObjectUnref> builder{json_builder_new()};
+    // The levels that are open in the builder, the outermost first.
+    std::vector<Level> open;
 
     JsonBuilder* Named(const char* key) const { return json_builder_set_member_name(builder.get(), key); }
+
+    // Opened and Closed take what a begin or an end call returned. That is null if json-glib refused
+    // the call; the builder's levels are then unchanged, and so is the record of them.
+    void Opened(const JsonBuilder* accepted, Level level) {
+        if (accepted != nullptr) {
+            open.push_back(level);
+        }
+    }
+
+    void Closed(const JsonBuilder* accepted) {
+        if (accepted != nullptr) {
+            open.pop_back();
+        }
+    }
+
+    // Closes every open level, the innermost first. Each round drops one level, whatever the end
+    // call returns, so the loop always comes to its end.
+    void CloseAll() {
+        while (!open.empty()) {
+            if (open.back() == Level::Object) {
+                json_builder_end_object(builder.get());
+            } else {
+                json_builder_end_array(builder.get());
+            }
+            open.pop_back();
+        }
+    }
 };
 
-// The constructor opens the outer object, and Text closes it with End. Every Begin, BeginItem and
-// BeginList must therefore be closed before Text, or that End would close the wrong object.
+// The constructor opens the outer object, and Text closes it. What Begin, BeginItem and BeginList
+// opened may still be open then: Text closes that first.
 JsonWriter::JsonWriter() : inner(std::make_unique<Inner>()) {
-    json_builder_begin_object(inner->builder.get());
+    inner->Opened(json_builder_begin_object(inner->builder.get()), Level::Object);
 }
 
 JsonWriter::~JsonWriter() = default;
@@ -60,32 +94,33 @@
 }
 
 void JsonWriter::Begin(const char* key) {
-    json_builder_begin_object(inner->Named(key));
+    inner->Opened(json_builder_begin_object(inner->Named(key)), Level::Object);
 }
 
 void JsonWriter::End() {
-    json_builder_end_object(inner->builder.get());
+    inner->Closed(json_builder_end_object(inner->builder.get()));
 }
 
 void JsonWriter::BeginList(const char* key) {
-    json_builder_begin_array(inner->Named(key));
+    inner->Opened(json_builder_begin_array(inner->Named(key)), Level::List);
 }
 
 void JsonWriter::BeginItem() {
-    json_builder_begin_object(inner->builder.get());
+    inner->Opened(json_builder_begin_object(inner->builder.get()), Level::Object);
 }
 
 void JsonWriter::EndList() {
-    json_builder_end_array(inner->builder.get());
+    inner->Closed(json_builder_end_array(inner->builder.get()));
 }
 
 void JsonWriter::AddItem(const std::string& text) {
     json_builder_add_string_value(inner->builder.get(), Valid(text).get());
 }
 
-// Calls End to close the object the constructor opened, then serializes the builder's root.
+// Closes whatever is still open, the object the constructor opened last of all, then serializes the
+// builder's root. The builder has a root only once every level is closed.
 std::string JsonWriter::Text(bool pretty) {
-    End();
+    inner->CloseAll();
     const std::unique_ptr<JsonNode, NodeFree> root(json_builder_get_root(inner->builder.get()));
     const std::unique_ptr<JsonGenerator, ObjectUnref> generator(json_generator_new());
     json_generator_set_pretty(generator.get(), pretty ? TRUE : FALSE);
